On the rocker switch pictures (Wippschalter), the raised half is painted in the pale shade of the switch colour, yet its mark is still white for green, red and blue. The "I" of a switched-off rocker and the "O" of a switched-on one therefore almost disappear, most of all on green. The mark on the raised half should stand out clearly in these three colours, in both states. Marks on the pressed half, the yellow and black rockers, and the pointer of the rotary switch should look as they do today.

The rocker picture consists of two halves, and each half carries a mark: an "I" on the upper one and an "O" on the lower one. ZeichneWippe picks the face of each half from the switch state. The pressed half gets ton.dunkel and the raised half gets ton.hell. Both marks, however, are drawn with ton.zeichen, whatever the state is. The face under a mark changes with the state, while the colour of the mark does not.

The comment on TTon explains how this comes about. It describes zeichen as the colour of the marks drawn on top of the body, so the value is chosen to suit haupt. The rocker never puts a mark on haupt, because its two faces are dunkel and hell. White still works on dunkel, which is darker than the body. On hell it fails for most colours, because hell is meant as a lit edge and is therefore pale.

Take a green rocker that is off. The upper half is raised, so its face is RGBColor(120, 230, 120), and the "I" on it is clWhite. The green channel differs by only 25 between the two, and both are bright, so a line two units wide is hard to see. The lower half is pressed, its face is RGBColor(0, 90, 0), and the white "O" there is easy to read. With the new lines, the "I" is drawn in clBlack on the same pale green, and the "O" stays white on the dark green.

When the same green rocker is on, the roles swap. The "I" then lies on RGBColor(0, 90, 0) and stays white. The "O" lies on RGBColor(120, 230, 120), where it is white today and becomes black. The "O" suffers even more than the "I" at present, because its outline is only one unit wide and the clear brush leaves its inside unfilled. Red and blue have the same weakness with RGBColor(255, 120, 120) and RGBColor(120, 160, 255), although it is less severe there than on green.

The two remaining colours need no change. The pale yellow RGBColor(255, 245, 140) already carries black marks, and so does the dark yellow RGBColor(160, 130, 0). The lit shade of schwarz is only RGBColor(115, 115, 115), a medium grey on which white reads well. The right mark colour for the raised face is therefore black for gruen, gelb, rot and blau, and white for schwarz. It cannot be derived by simply inverting zeichen, because gelb and schwarz would then come out wrong.

I considered computing black or white from the brightness of the face. With the weighting that qGray uses, the lit grey of schwarz comes to 115 and the dark shade of gelb to 120. Today the first carries white marks and the second black ones, and I want to keep both. The threshold would have to fall into that narrow gap, and a small correction to one shade could later flip a mark unnoticed. The usual middle value of 128 would already turn the mark on the pressed yellow half white.

Another way would be to darken hell until white stands out on it. But hell is also the lit edge of other faces and the highlight arc on the rotary knob, so darkening it would flatten those pictures for the sake of the rocker. Painting the raised half in haupt instead would keep white readable, but it would change the look of the whole half and bring it closer to the pressed one. The fault lies in the colour of the mark, so that is what I want to change.

I therefore give TTon a fifth colour, zeichenHell, next to zeichen, and each row in Ton states it explicitly. The comment on the struct has to change as well, since it speaks of four shades and a single mark colour. It should say which mark belongs on which shade, so that whoever adds a painter later does not repeat the mistake.

In ZeichneWippe, the two calls to Flaeche hold mirrored conditional expressions for the face, the light edge and the dark edge. Adding two more conditionals for the marks would make it easy to get one of them the wrong way round. I prefer a small helper that paints one half from a flag saying whether it is pressed, and a second one that sets the pen for the mark from the same flag. The pressed case passes dunkel, haupt and clBlack, and the raised case passes hell, clWhite and dunkel. These are the values that the conditionals yield today for both halves, so the faces do not change.

The order of drawing stays the same too: both halves first, then the "I", then the clear brush and the "O". The coordinates of the marks also stay as they are. The pointer of the rotary switch lies on a disc filled with haupt in both positions, so zeichen remains correct for it. I only add a comment there, because the choice between two mark colours now raises the question.

For callers, only pixel colours inside the rocker pictures change, and only for gruen, rot and blau, though in both states. Schalter fetches its off and on pictures through SchalterBild, so it picks up the new marks without any change of its own. The existing tests check sizes, numbers and the toggle mask, and they compare the pictures held by a switch with what SchalterBild returns. None of that depends on the colour of a mark.

A test for this should fetch the rocker in every colour and both states and look at the interior of the raised half. For gruen, rot and blau it should find black mark pixels there and no white ones, leaving out the light bevel, which is clWhite and stays so. On the pressed half it should still find white marks for these colours. For gelb, both halves should show black marks, and for schwarz both should show white ones. Scanning the interior is safer than probing single pixels, because the exact columns that a pen of width 2 covers depend on the canvas.

@@ -2,8 +2,9 @@
  * Draws the switch pictures in code and hands them out by number. Colour, kind and state are
  * packed into a number, and the lookup unpacks it, draws the picture on the first request and
  * keeps it in a cache for later ones. Zeichne chooses the painter for the kind, and the painters
- * share small helpers for pen, brush and bevelled faces. Toggle pictures are finally blacked out
- * outside the mask, so that picture and mask can be combined over any background.
+ * share small helpers for pen, brush and bevelled faces. Marks are coloured for the face they lie
+ * on, so that they stay readable on pale and dark shades alike. Toggle pictures are finally blacked
+ * out outside the mask, so that picture and mask can be combined over any background.
  */
 #include "SchalterBilder.h"
 
@@ -13,19 +14,22 @@
 #include "Canvas.h"
 
 namespace {
-// One colour in four shades: the body, its lit edge, its shadow edge, and the marks drawn on top
-// of it.
+// One colour in three shades, the body, its lit edge and its shadow edge, and two colours for the
+// marks drawn on top: zeichen stands out from haupt and dunkel, zeichenHell from hell, which is too
+// pale for white marks in every colour but schwarz.
 struct TTon {
-  TColor haupt, hell, dunkel, zeichen;
+  TColor haupt, hell, dunkel;
+  TColor zeichen, zeichenHell;
 };
 
 TTon Ton(TFarbe f) {
   switch (f) {
-    case schwarz: return {RGBColor(40, 40, 40), RGBColor(115, 115, 115), clBlack, clWhite};
-    case gruen: return {RGBColor(0, 170, 0), RGBColor(120, 230, 120), RGBColor(0, 90, 0), clWhite};
-    case gelb: return {RGBColor(240, 210, 0), RGBColor(255, 245, 140), RGBColor(160, 130, 0), clBlack};
-    case rot: return {RGBColor(210, 0, 0), RGBColor(255, 120, 120), RGBColor(120, 0, 0), clWhite};
-    case blau: return {RGBColor(0, 60, 210), RGBColor(120, 160, 255), RGBColor(0, 20, 120), clWhite};
+    // The lit shade of schwarz is only a medium grey, so its marks stay white there.
+    case schwarz: return {RGBColor(40, 40, 40), RGBColor(115, 115, 115), clBlack, clWhite, clWhite};
+    case gruen: return {RGBColor(0, 170, 0), RGBColor(120, 230, 120), RGBColor(0, 90, 0), clWhite, clBlack};
+    case gelb: return {RGBColor(240, 210, 0), RGBColor(255, 245, 140), RGBColor(160, 130, 0), clBlack, clBlack};
+    case rot: return {RGBColor(210, 0, 0), RGBColor(255, 120, 120), RGBColor(120, 0, 0), clWhite, clBlack};
+    case blau: return {RGBColor(0, 60, 210), RGBColor(120, 160, 255), RGBColor(0, 20, 120), clWhite, clBlack};
   }
   // Reached only by a value outside the enum; blau has its own case, so the call goes one level
   // deep.
@@ -54,6 +58,21 @@
   Stift(c, sunken ? light : dark);
   c.Line(r - 2, t + 2, r - 2, b - 2);
   c.LineTo(l + 1, b - 2);
+}
+
+// One half of the rocker from t to b, bottom exclusive. The pressed half lies deeper and darker, the
+// other one is raised and shows the pale shade.
+void Wippenhaelfte(TCanvas& c, const TTon& ton, int t, int b, bool gedrueckt) {
+  if (gedrueckt)
+    Flaeche(c, 3, t, 22, b, ton.dunkel, ton.haupt, clBlack, true);
+  else
+    Flaeche(c, 3, t, 22, b, ton.hell, clWhite, ton.dunkel, false);
+}
+
+// The pen for the mark on a half of the rocker. It must get the same gedrueckt as the half itself,
+// so that the mark suits the shade under it.
+void Zeichenstift(TCanvas& c, const TTon& ton, bool gedrueckt, int width) {
+  Stift(c, gedrueckt ? ton.zeichen : ton.zeichenHell, width);
 }
 
 void ZeichneKipp(TCanvas& c, const TTon& ton, bool an) {
@@ -87,15 +106,15 @@
 
 void ZeichneWippe(TCanvas& c, const TTon& ton, bool an) {
   Flaeche(c, 0, 0, 25, 34, RGBColor(64, 64, 64), clGray, clBlack, true);
-  // The pressed half lies deeper and darker: "I" on top for on, "O" below for off.
-  Flaeche(c, 3, 3, 22, 17, an ? ton.dunkel : ton.hell, an ? ton.haupt : clWhite, an ? clBlack : ton.dunkel, an);
-  // The mirror image of the upper half: here the half is sunken when the switch is off.
-  Flaeche(c, 3, 17, 22, 31, an ? ton.hell : ton.dunkel, an ? clWhite : ton.haupt, an ? ton.dunkel : clBlack, !an);
-  Stift(c, ton.zeichen, 2);
+  // The upper half with the "I" is pressed for on, the lower half with the "O" for off.
+  const bool obenGedrueckt = an, untenGedrueckt = !an;
+  Wippenhaelfte(c, ton, 3, 17, obenGedrueckt);
+  Wippenhaelfte(c, ton, 17, 31, untenGedrueckt);
+  Zeichenstift(c, ton, obenGedrueckt, 2);
   c.Line(12, 6, 12, 14);
   // A clear brush keeps the "O" from covering the lower half with a filled disc.
   c.Brush.Style = TBrushStyle::Clear;
-  Stift(c, ton.zeichen, 1);
+  Zeichenstift(c, ton, untenGedrueckt, 1);
   c.Ellipse(9, 20, 16, 28);
 }
 
@@ -117,6 +136,7 @@
   Stift(c, ton.hell);
   c.Arc(10, 10, 30, 30, 30, 10, 10, 30);
   // The pointer turns from the "0" at the upper left to the "1" at the upper right.
+  // It lies on the body shade in both positions, so zeichen suits it either way.
   Stift(c, ton.zeichen, 3);
   if (an)
     c.Line(20, 20, 27, 13);
